The CFile tests check what a call returns or throws, but they rarely look at the object afterwards. Nothing shows that a CFile opens a file after a failed Open or after a sharing refusal has ended, that a refused read, write or seek leaves it usable, or who closes an attached and an owned handle. The names and status of an open file are not covered either. Please cover these cases, so that a CFile left in a bad state fails a test and does not go unnoticed. CFile itself stays as it is.

The tests around failures mostly end at the failure. The missing-file test opens the same `CFile` on a path in a missing folder and checks `badPath`, and the test ends there. The sharing test checks `sharingViolation` and goes on to the next case. The read-only test checks that `Write` throws and does nothing more. Each of these proves that an error is reported, but none proves that the object is still sound after it.

The comment in the missing-file test makes the gap plain. It says that the same object can be tried again after a failed open, yet the try that follows it fails too. An `Open` that left a stale handle value or some other leftover after a failure could still report `badPath` correctly here. The claim is only tested once a later `Open` on the same object succeeds.

So I let that test go on. After the second failure the object must not be open. It then opens `missing.txt` with `modeCreate | modeWrite`, which must succeed because the scratch folder exists. It writes "late", closes, and the helper `ReadBytes` must return those four bytes. Reading them back through the helper proves that the data went into a real file, and `CFile` does not vouch for itself.

The sharing loop gets the same treatment for the refused cases. Take a first opener with `shareExclusive` and a second that wants `modeRead | shareDenyNone`. Today the pass ends once the second has been refused with `sharingViolation`. Now the test also checks that `second` is not open, closes `first`, and opens `second` again with the same flags. That must succeed, because nothing else holds the file any more. It shows that the refusal came from the first opener, and that `Close` really gives the file up.

This affects a comment in the loop, which says that both files close at the end of each pass. In a refused case `first` now closes earlier. What matters for the next case is that both are closed by then, so I word the comment that way.

Ownership of the handle needs tests of its own. `CFile` documents that a handle passed to its `HANDLE` constructor is not closed by the object, while a handle it opened itself belongs to it. Getting the first wrong closes a handle under its owner, and getting the second wrong keeps a file locked. Neither mistake has to show in a return value.

For the attached handle I open a six-byte file with `CreateFileW` and let a `CFile` read "abc" through the handle. After the object is gone, a raw `ReadFile` on the same handle must return "def". That checks two things at once: the handle is still valid, and the position is the real one, because `CFile` is described as unbuffered. I leave out an explicit `Close` on an attached object, since the documentation does not settle clearly what the caller should expect there.

For the owned handle I use exclusive opens as the probe. While `owner` lives, a second exclusive open must fail, and after its scope ends the same open must succeed. I prefer this to testing the old handle value with a Win32 call, because handle values can be reused and such a check could pass or fail by accident. The same test calls `Abort` on the probe, twice, since `Abort` is documented never to throw, and then lets another object open the file exclusively.

In the read test the position stands at 100 in a three-byte file after the last check. A seek to -1 from the start has no valid target, and `Seek` reports failures by throwing. The new lines expect a `CFileException` and then a position that is still 100. After that, `SeekToBegin` followed by `Seek(1, CFile::current)` must return 1, and a read of up to 16 bytes must return 2, with 'b' and 'c' in the buffer. This also covers an offset counted from the current position.

The read-only test now continues after the refused `Write`. The object must still be open at position 0, and a read must return "abc". The mirror case goes beside it: a file holding "abc" is opened with `modeWrite` alone, a read on it must throw, and a following write of "X" must still work. Because the refused read moves nothing and the open does not truncate, the file then holds "Xbc". A result of "abcX", or a file of one byte, would point straight at the fault.

I considered checking the exact `m_cause` of the refused read, write and seek. The cause depends on the Win32 error code and on how it is mapped, and the existing read-only check asks only for a `CFileException`. I keep to that level, because the aim here is the state after the failure and not the mapping of codes.

The names and the status of an open file form the last group. A file `report.txt` must give that name from `GetFileName`, "report" from `GetFileTitle`, and its full path from `GetFilePath`. I compare the path with `GetFullFilePath`, not with the scratch path as spelled, so that the test does not depend on how the temp folder is written. After three bytes are appended to five, the object's own `GetStatus` must report a size of 8, which shows that it describes the file as it is now and not as it was when it was opened.

`SetFilePath` belongs in that test because it is easy to mistake for a rename. It only assigns the stored name. After setting it to `other.txt`, `GetFileName` should follow, while no such file exists on disk and a further write still lands in `report.txt`. The helper then reads "123456789" from the original path. That `GetFileName` works from the stored name is an inference, but a safe one, as the class holds only one name.

Some care with sharing is needed throughout. An open without a share flag probably denies everyone else, so each test closes its `CFile` before `ReadBytes` looks at the file. The names test opens with `shareDenyNone`, although it closes before the helper reads as well. The file comment describes the order of the tests, so it has to mention the ownership of the handle, the names and status, and the look at the object after a failure.

@@ -1,10 +1,12 @@
 /*
  * Runs CFile against real files in a scratch folder made for each test. Errors are looked at in
  * both forms: the constructor, Read and Write, and the static calls throw CFileException, while
- * Open returns FALSE and fills in the exception object it was given. The tests go from opening and
- * sharing to reading, writing and positions above 32 bits, and end with the calls that work on a
- * path without an open file. Files are filled and checked through the test helpers, so CFile is
- * not measured only against itself.
+ * Open returns FALSE and fills in the exception object it was given. Where a call on an object
+ * fails, the object is looked at too: whether it is open, where it stands, whether it still works.
+ * The tests go from opening, sharing and the ownership of the handle to reading, writing and
+ * positions above 32 bits, then to the names and status of an open file, and end with the calls
+ * that work on a path without an open file. Files are filled and checked through the test
+ * helpers, so CFile is not measured only against itself.
  */
 #include "TestSupport.h"
 #include "framework/base/File.h"
@@ -42,6 +44,15 @@
     // a missing file in an existing folder.
     EXPECT_FALSE(file.Open(dir / L"no\\such\\folder.txt", CFile::modeRead, &error));
     EXPECT_EQ(CFileException::badPath, error.m_cause);
+    EXPECT_FALSE(file.IsOpen());
+
+    // Neither failure leaves anything behind that keeps the object from opening a file.
+    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite, &error));
+    EXPECT_TRUE(file.IsOpen());
+    file.Write("late", 4);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ("late", qvtest::ReadBytes(path));
 }
 
 TEST(CFileOpen, ShareModesDecideWhoElseMayOpen)
@@ -69,7 +80,7 @@
     };
     for (const Case& c : cases)
     {
-        // Both files close at the end of each pass, so no case is affected by the one before.
+        // Both files are closed by the end of each pass, so no case is affected by the one before.
         CFile first(path, c.first);
         CFile second;
         CFileException error;
@@ -77,6 +88,11 @@
         if (!c.secondOpens)
         {
             EXPECT_EQ(CFileException::sharingViolation, error.m_cause);
+            EXPECT_FALSE(second.IsOpen());
+            // The refusal lasts only while the first file is open: once it has closed, the same
+            // object gets in with the same flags.
+            first.Close();
+            EXPECT_TRUE(second.Open(path, c.second, &error)) << std::hex << c.first << " " << c.second;
         }
     }
 }
@@ -95,6 +111,52 @@
         CFile f(path, CFile::modeCreate | CFile::modeWrite);
         EXPECT_EQ(0u, f.GetLength());
     }
+}
+
+TEST(CFileHandle, AttachedHandleOutlivesTheObject)
+{
+    ScratchDir dir;
+    CString path = dir / L"attached.bin";
+    ASSERT_TRUE(qvtest::WriteBytes(path, "abcdef"));
+    HANDLE handle = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    char buf[3] = {};
+    {
+        CFile attached(handle);
+        EXPECT_TRUE(attached.IsOpen());
+        EXPECT_EQ(handle, static_cast<HANDLE>(attached));
+        EXPECT_EQ(3u, attached.Read(buf, sizeof(buf)));
+        EXPECT_EQ(0, memcmp(buf, "abc", 3));
+    }
+    // The object is gone, but the handle still works and stands where the object left it.
+    DWORD read = 0;
+    EXPECT_TRUE(::ReadFile(handle, buf, sizeof(buf), &read, nullptr));
+    EXPECT_EQ(3u, read);
+    EXPECT_EQ(0, memcmp(buf, "def", 3));
+    EXPECT_TRUE(::CloseHandle(handle));
+}
+
+TEST(CFileHandle, OwnedHandleIsClosedByDestructorAndAbort)
+{
+    ScratchDir dir;
+    CString path = dir / L"owned.bin";
+    ASSERT_TRUE(qvtest::WriteBytes(path, "data"));
+    // An exclusive open succeeds only when no other handle to the file is left.
+    const UINT exclusive = CFile::modeReadWrite | CFile::shareExclusive;
+    CFile probe;
+    {
+        CFile owner(path, exclusive);
+        EXPECT_FALSE(probe.Open(path, exclusive));
+    }
+    EXPECT_TRUE(probe.Open(path, exclusive));
+
+    probe.Abort();
+    EXPECT_FALSE(probe.IsOpen());
+    // With nothing left to close, Abort still does not throw.
+    EXPECT_NO_THROW(probe.Abort());
+    CFile next;
+    EXPECT_TRUE(next.Open(path, exclusive));
 }
 
 TEST(CFileIo, ReadPastTheEndReturnsWhatIsThere)
@@ -111,6 +173,14 @@
     f.Seek(100, CFile::begin);
     EXPECT_EQ(0u, f.Read(buf, sizeof(buf)));
     EXPECT_EQ(100u, f.GetPosition());
+    // Seeking to before the start is an error, and it moves nothing.
+    EXPECT_THROW(f.Seek(-1, CFile::begin), CFileException);
+    EXPECT_EQ(100u, f.GetPosition());
+    // From there the object finds its way back to the data.
+    f.SeekToBegin();
+    EXPECT_EQ(1u, f.Seek(1, CFile::current));
+    EXPECT_EQ(2u, f.Read(buf, sizeof(buf)));
+    EXPECT_EQ(0, memcmp(buf, "bc", 2));
 }
 
 TEST(CFileIo, PositionsBeyondFourGigabytes)
@@ -154,6 +224,54 @@
     ASSERT_TRUE(qvtest::WriteBytes(path, "abc"));
     CFile f(path, CFile::modeRead);
     EXPECT_THROW(f.Write("x", 1), CFileException);
+    // Only the write is refused: the file stays open at its position and can be read.
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(0u, f.GetPosition());
+    char buf[3] = {};
+    EXPECT_EQ(3u, f.Read(buf, sizeof(buf)));
+    EXPECT_EQ(0, memcmp(buf, "abc", 3));
+}
+
+TEST(CFileIo, ReadFromWriteOnlyHandleThrows)
+{
+    ScratchDir dir;
+    CString path = dir / L"wo.bin";
+    ASSERT_TRUE(qvtest::WriteBytes(path, "abc"));
+    CFile f(path, CFile::modeWrite);
+    char buf[3] = {};
+    EXPECT_THROW(f.Read(buf, sizeof(buf)), CFileException);
+    // The refused read moved nothing, so the write lands on the first byte.
+    f.Write("X", 1);
+    f.Close();
+    EXPECT_EQ("Xbc", qvtest::ReadBytes(path));
+}
+
+TEST(CFileNames, NamesAndStatusOfAnOpenFile)
+{
+    ScratchDir dir;
+    CString path = dir / L"report.txt";
+    ASSERT_TRUE(qvtest::WriteBytes(path, "12345"));
+    CFile f(path, CFile::modeReadWrite | CFile::shareDenyNone);
+    EXPECT_EQ(CString(L"report.txt"), f.GetFileName());
+    EXPECT_EQ(CString(L"report"), f.GetFileTitle());
+    EXPECT_EQ(GetFullFilePath(path), f.GetFilePath());
+
+    // The status is that of the file now, not of the file as it was opened.
+    EXPECT_EQ(5u, f.SeekToEnd());
+    f.Write("678", 3);
+    CFileStatus status;
+    ASSERT_TRUE(f.GetStatus(status));
+    EXPECT_EQ(8u, status.m_size);
+
+    // SetFilePath changes the name the object goes by. It renames nothing on disk, and the
+    // object goes on writing to the file it opened.
+    CString other = dir / L"other.txt";
+    f.SetFilePath(other);
+    EXPECT_EQ(CString(L"other.txt"), f.GetFileName());
+    EXPECT_FALSE(CFile::GetStatus(other, status));
+    f.Write("9", 1);
+    f.Close();
+    EXPECT_EQ("123456789", qvtest::ReadBytes(path));
 }
 
 TEST(CFileStatics, StatusRenameRemove)
